The tests for launch arguments check the background flag and the URLs, but they never look at `automation`, the other flag the launch result carries. The shell could stop recognising `--automation`, or mix it up with `--background`, and these tests would still pass. The launch tests also stop at the URL strings, so nothing shows that a path typed on the command line leads to the code in that file. Please cover the automation flag as thoroughly as the background flag, cover flags mixed with addresses, and check that whole command lines hand the right codes on, in order.

`parse_launch_arguments` returns a `LaunchArguments` with three fields: `background`, `automation` and `urls`. The present launch test compares two of them. Its loop has one `EXPECT_EQ` for `launch.background` and one for `launch.urls`, and its `Case` struct has no member in which an expected `automation` value could be written. So whatever the parser puts in `automation`, the test has no opinion about it.

That matters because the flag says whether a WebDriver session started the shell. The contract of `parse_launch_arguments` is that texts beginning with "-" are options, and that options other than `--background` and `--automation` are ignored. Both flags are therefore special in the same way, and both deserve the same rows: alone, repeated, after unknown options, and in near spellings that must not count.

A concrete input shows the gap. For `{"--automation"}` the contract gives `background` false, `automation` true and no URLs. No present row contains this argument. Even if I added such a row to the present table, it would expect false and an empty list, and a parser that ignored `--automation` altogether would satisfy it. With an `automation` member in `Case` and a third comparison in the loop, the row reads `{{"--automation"}, false, true, {}}`, and the same parser fails it.

I extend the existing table instead of writing a parallel test for automation. The interesting failures are partly about the two flags together: one being set when the other is given, or the second one being lost. A shared table makes every row state both values, so each old background row now also says that `automation` stays false. The rows with both flags, in either order, say that neither displaces the other. The old name of the test mentions only one flag, background, so I rename it to `flags_anywhere_and_urls_in_order`.

The near spellings need their own row. The present table has `--Background`, `-background` and `--background=1` in one row that expects false. I add the matching row with `--Automation`, `-automation` and `--automation=1`, which expects false for both flags and no URLs. These texts all begin with a dash and none of them is exactly `--automation`, so the contract says they are ignored.

There is also no present row that mixes options with things to open. The rows with flags expect an empty URL list, and the row with URLs contains no flag. I add one with an address, `--automation`, an absolute path, `--background` and a relative path, in that order. It expects both flags to be true and the three URLs in the order of their arguments, which shows that a flag in the middle neither ends the list nor ends up in it.

The second need concerns what happens after the strings. The launch test compares URL text for paths such as `relative/code.txt` against `/work/dir`, and no file is involved. A space or a Cyrillic letter has to be encoded on the way into a file URL and decoded on the way out, and the paths in that table contain neither. What a user cares about is that a file named on the command line is found and its code is handed on. So one more test takes a command line, parses it with the temporary folder as working directory, and passes `launch.urls` to `notices_for_opened_urls`.

For that test I need the acceptor that the notice test builds locally. It records each code in `accepted`, answers a code containing "good" with a notice and refuses the rest with an `Error`. Copying the lambda would give two definitions of what a good code is, so I move both the vector and the acceptor into the fixture under the same names. The notice test can then keep its body as it is, because `accept` and `accepted` still mean the same things there. The lambda now captures `this` instead of local variables, which is safe because the acceptor is a member of the fixture object whose vector it writes to.

GoogleTest makes a fresh fixture object for each test, so `accepted` starts empty in each of them. Within the new test one object serves all the rows, so the loop has to clear the vector before each command line. Without that, the third row would be compared against the codes of the second as well.

The comparison of `accepted` is the strongest check here, because it covers the codes, their number and their order at once. I also compare the number of notices with the number of codes, since `notices_for_opened_urls` promises one notice for each URL that carries a code. I do not compare notice texts again in this test, because the notice test already checks titles, and repeating them here would say nothing more about launch arguments.

Take the arguments `{"с пробелом/code.mirovela"}` with `folder` as the working directory. Today the launch test has no row of this kind, so nothing says whether the resulting URL can be opened. In the new test the expected list is `{"mirovela://enroll?c=from-file"}`, the content of the file the fixture writes. The same code is expected for the path with `./` in front and for the absolute path, so three ways of naming the file must lead to one result. I check these through reading and not through URL text, because the exact spelling of a URL for a path with `./` is not something this test should fix.

The dash rule has a consequence that I want to pin down. I write a file called `-dash.mirovela` into the folder. Given as `-dash.mirovela` it begins with a dash, so it counts as an ignored option and no code is expected although the file exists. Given as `./-dash.mirovela` it begins with a dot, so it is a path and yields `mirovela://enroll?c=good-dash`. This is the usual command-line way around such names, and it would break if a parser shortened the path before looking for options.

Some rows are about things that give no code. The flags alone hand nothing on, a folder is not a regular file, and a missing file before a good address must not keep that address from being accepted. The last row mixes a refused address, a file, a good address and both flags, and expects three codes in argument order. An unreadable file or a refused code in an earlier place is therefore shown not to stop the later ones.

Both tables now have many rows that look alike, so a bare comparison failure would not say which row it belongs to. I attach the arguments to every expectation with `::testing::PrintToString`, which comes with GoogleTest and prints a vector of strings. The comment at the top of the tests also needs mending, since it says that the launch test works without the folder. After this, that is true of the table of flags and URLs but not of the command-line test. The change stays within the tests, and every expectation rests on the documented behaviour of the functions they already call.

@@ -2,8 +2,9 @@
  * Checks how addresses and launch arguments from the desktop become codes and notices. The fixture
  * makes real files, pipes and links in a temporary folder; url_from_argument turns their paths
  * into file URLs and code_from_opened_url reads them back, so encoding and decoding are tested
- * together. The notice test puts an acceptor behind that reading, and the launch test works on
- * plain strings without the folder.
+ * together. The notice test puts an acceptor behind that reading, and the command line test puts
+ * the parsing of launch arguments in front of it, with the folder as working directory. The test of
+ * flags and URLs works on plain strings without the folder.
  */
 #include "app/launch.h"
 #include "app/open_urls.h"
@@ -36,6 +37,16 @@
         return url_from_argument((folder / "с пробелом" / "code.mirovela").string(), "/");
     }
     fs::path folder;
+    // The codes handed to `accept`, in order.
+    std::vector<std::string> accepted;
+    // Plays the application behind the reading: a code with "good" in it is taken, any other is
+    // refused.
+    CodeAcceptor accept = [this](const std::string& code) -> Result<DesktopNotice> {
+        accepted.push_back(code);
+        if (code.find("good") != std::string::npos)
+            return DesktopNotice{"Устройство опознано", "ok"};
+        return Error{"Неверный код"};
+    };
 };
 
 TEST_F(OpenedUrls, files_are_read_and_links_are_taken_whole) {
@@ -128,13 +139,6 @@
 }
 
 TEST_F(OpenedUrls, each_url_with_a_code_gives_one_notice_in_order) {
-    std::vector<std::string> accepted;
-    CodeAcceptor accept = [&](const std::string& code) -> Result<DesktopNotice> {
-        accepted.push_back(code);
-        if (code.find("good") != std::string::npos)
-            return DesktopNotice{"Устройство опознано", "ok"};
-        return Error{"Неверный код"};
-    };
     // The second address names another host and so yields no code: it gives no notice and never
     // reaches the acceptor. Four addresses thus make three notices, and the refusal of the first
     // does not stop the rest.
@@ -149,26 +153,77 @@
                                                   "mirovela://enroll?c=good"}));
 }
 
-TEST(LaunchArguments, background_anywhere_and_urls_in_order) {
+// What a launch hands on has to be readable as it stands: the options are gone, and a path typed in
+// the working directory has become a URL that leads to its file.
+TEST_F(OpenedUrls, a_command_line_hands_on_the_codes_of_its_addresses_and_files) {
+    std::ofstream(folder / "-dash.mirovela") << "mirovela://enroll?c=good-dash";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {{"--background", "--automation"}, {}},
+        // Three ways to name the same file.
+        {{"с пробелом/code.mirovela"}, {"mirovela://enroll?c=from-file"}},
+        {{"./с пробелом/code.mirovela"}, {"mirovela://enroll?c=from-file"}},
+        {{(folder / "с пробелом" / "code.mirovela").string()}, {"mirovela://enroll?c=from-file"}},
+        // A name that begins with a dash is taken for an option, although the file exists; with
+        // "./" before it, it is a path.
+        {{"-dash.mirovela"}, {}},
+        {{"./-dash.mirovela"}, {"mirovela://enroll?c=good-dash"}},
+        // A folder or a missing file carries no code and does not hold up what follows.
+        {{"с пробелом"}, {}},
+        {{"no-such-file.mirovela", "mirovela://enroll?c=good"}, {"mirovela://enroll?c=good"}},
+        {{"mirovela://enroll?c=bad", "--automation", "с пробелом/code.mirovela", "--background",
+          "mirovela://enroll?c=good"},
+         {"mirovela://enroll?c=bad", "mirovela://enroll?c=from-file", "mirovela://enroll?c=good"}},
+    };
+    for (const auto& c : cases) {
+        // One fixture serves all the cases, so the codes of the case before have to go.
+        accepted.clear();
+        auto launch = parse_launch_arguments(c.arguments, folder);
+        auto notices = notices_for_opened_urls(launch.urls, accept);
+        EXPECT_EQ(accepted, c.codes) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(notices.size(), c.codes.size()) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(LaunchArguments, flags_anywhere_and_urls_in_order) {
     struct Case {
         std::vector<std::string> arguments;
         bool background;
+        bool automation;
         std::vector<std::string> urls;
     };
     const std::vector<Case> cases = {
-        {{}, false, {}},
-        {{"--background"}, true, {}},
-        {{"--background", "--background"}, true, {}},
-        {{"--other", "-x", "--background"}, true, {}},
-        {{"--Background", "-background", "--background=1"}, false, {}},
+        {{}, false, false, {}},
+        {{"--background"}, true, false, {}},
+        {{"--background", "--background"}, true, false, {}},
+        {{"--other", "-x", "--background"}, true, false, {}},
+        {{"--automation"}, false, true, {}},
+        {{"--automation", "--automation"}, false, true, {}},
+        {{"--other", "-x", "--automation"}, false, true, {}},
+        // Neither flag displaces the other, whichever comes first.
+        {{"--background", "--automation"}, true, true, {}},
+        {{"--automation", "--background"}, true, true, {}},
+        // Only the exact spelling counts; anything near it is an unknown option.
+        {{"--Background", "-background", "--background=1"}, false, false, {}},
+        {{"--Automation", "-automation", "--automation=1"}, false, false, {}},
+        // Flags between the URLs neither end the list nor end up in it.
+        {{"mirovela://enroll?c=1", "--automation", "/abs/file", "--background", "relative/code.txt"},
+         true,
+         true,
+         {"mirovela://enroll?c=1", "file:///abs/file", "file:///work/dir/relative/code.txt"}},
         {{"mirovela://enroll?c=1", "relative/code.txt", "/abs/file"},
          false,
+         false,
          {"mirovela://enroll?c=1", "file:///work/dir/relative/code.txt", "file:///abs/file"}},
     };
     for (const auto& c : cases) {
         auto launch = parse_launch_arguments(c.arguments, "/work/dir");
-        EXPECT_EQ(launch.background, c.background);
-        EXPECT_EQ(launch.urls, c.urls);
+        EXPECT_EQ(launch.background, c.background) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(launch.automation, c.automation) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(launch.urls, c.urls) << ::testing::PrintToString(c.arguments);
     }
 }
 
